The test helper N turns wide text into a narrow string by keeping the low byte of each character. A wrong character above U+00FF can therefore look like the expected ASCII letter, and a text check passes although the text is wrong. For the same reason the password with a non-ASCII letter is only checked by its length and last character, and after its move to keyboard-interactive by its length alone. We want text comparisons that tell any two different texts apart, with the non-ASCII passwords compared in full, so that a damaged password or description fails the test.

N is the helper through which these tests compare wide text with ordinary string literals. It walks the sequence and pushes static_cast<char>(w[i]) for each element. A WCHAR is a UTF-16 unit, so the cast throws away the upper eight bits. The comment above it admits this and says that the low byte is enough for the ASCII texts compared here.

That holds only while the text under test is correct. A test exists for the case where it is not, and there the narrowing can hide the fault. The letter U+0161 has the low byte 0x61, which is "a", so today N returns "a" both for that letter and for a real "a". A description or password in which one letter has turned into such a character compares equal to the expected literal, and EXPECT_EQ passes.

The password checks show the cost of this. The password is "old " followed by U+00E4. After the first GetPassword the test checks the size, 5, and the character at index 4, but not the first four characters. After GetInfoResponse on the automatic method, and again after GetPassword on its clone, only the size is checked. Any five characters would satisfy those two places, for instance a mangled last letter.

I want N to be lossless and still give a readable std::string, because gtest prints both sides when a check fails. Printable ASCII, from 0x20 up to and including 0x7e, stays as it is. Any other unit becomes a backslash, the letter u and four lower-case hex digits. Four digits cover all sixteen bits of a unit, so nothing is cut off. The literals that the tests already expect are plain printable ASCII without a backslash, so they keep their meaning.

The backslash itself needs the same treatment. If it passed through unchanged, a text that really consists of a backslash and "u0161" would give the same result as the single letter U+0161, and two different texts would again compare equal. Writing the backslash as its own code, 005c, removes that ambiguity: a backslash in the result always starts an escape of fixed length.

I considered returning a std::u16string and comparing with u"" literals. That would also be lossless, but each expected value in the tests would have to change, and a failure message would probably be harder to read. Converting to UTF-8 is the other obvious choice, but it needs a rule for unpaired surrogates, and a broken conversion is exactly what should show up in these checks. With escapes per unit, a surrogate is simply written as its value, paired or not.

With N lossless, the password can be compared in full. For the first GetPassword the present N returns "old " and the single byte 0xe4, while the new one returns "old " followed by the escape for 00e4. That comparison includes the fifth character, so it takes over from the separate check at index 4. I keep the size check, because its comment explains a different mistake, namely one character per UTF-8 byte. The same full comparison goes after GetInfoResponse and after GetPassword on the keyboard-interactive clone, next to their size checks.

The changed password is also a good place for a character above U+00FF, since today it is just "new". I give it the UTF-8 bytes of "new " and U+0161, which are six bytes, and expect the clone to return "new " and the escape for 0161. Under the present N the same clone would read as "new a", so a clone that really returned "new a" could not be told from a correct one. The call to SetPlainOrThrow takes raw bytes and a count, so I hold them in a std::string and pass its size instead of counting by hand. GetPassword already has to decode UTF-8 for the first password, so this asks nothing new of the program.

Since the other checks rest on N, it deserves a small test of its own. It should pin down plain text passing unchanged, U+00E4, U+0161, a tab, a backslash, and a character outside the basic plane. For the last I use U+1F511, which is the surrogate pair d83d and dd11 and must therefore give two escapes. The inputs go through basic_ncstring, the type that Describe and GetPassword deal in, so the test uses the same overload as most of the checks.

The program is not touched, and no new header is needed: the hex digits come from a short table and a shift loop. The comment above N has to be rewritten, because it describes the low-byte rule and says that the non-ASCII password is checked by length and by character instead, and neither remains true.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the ASCII texts compared here. The
-// password with a non-ASCII letter is therefore checked by length and by character instead.
+// Printable ASCII stands as it is. Any other UTF-16 unit is written as a backslash, a u and four
+// hex digits, so that no part of its value is lost and two different texts never compare equal.
+// The backslash is written that way too, or a text that spells out such an escape would look like
+// the character itself.
 std::string N(SeqPtr<WCHAR> w) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string s;
-  for (uint64_t i = 0; i < w.size(); ++i) s.push_back(static_cast<char>(w[i]));
+  for (uint64_t i = 0; i < w.size(); ++i) {
+    const unsigned c = w[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHexDigits[(c >> shift) & 0xf]);
+  }
   return s;
 }
 std::string N(const basic_ncstring<WCHAR>& w) { return N(w.AsSeq()); }
@@ -65,6 +76,27 @@
   std::vector<std::string> out;
   for (const auto& c : a.m_candidates) out.push_back(N(c->Describe()));
   return out;
+}
+
+// The other tests compare texts through N, so it must not make different texts look alike.
+TEST(SshClientAuth, ComparedTextsKeepWholeCharacters) {
+  struct Case {
+    const char* name;
+    const WCHAR* text;
+    const char* want;
+  } cases[] = {
+      {"printable ASCII is unchanged", u"publickey - Global 2", "publickey - Global 2"},
+      {"a letter that fits in one byte", u"old \u00e4", "old \\u00e4"},
+      // Its low byte is 0x61, the letter a.
+      {"a letter whose low byte is ASCII", u"\u0161", "\\u0161"},
+      {"a control character", u"a\tb", "a\\u0009b"},
+      {"the backslash itself", u"a\\b", "a\\u005cb"},
+      {"a surrogate pair gives two units", u"\U0001f511", "\\ud83d\\udd11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(N(basic_ncstring<WCHAR>(c.text)), c.want);
+  }
 }
 
 TEST(SshClientAuth, PasswordsAndTheirClones) {
@@ -89,19 +121,22 @@
   // Five characters, though the text takes six bytes in UTF-8: a conversion that gave one
   // character per byte would return six.
   EXPECT_EQ(out.AsSeq().size(), 5u);
-  EXPECT_EQ(out.AsSeq()[4], u'\u00e4');
+  EXPECT_EQ(N(out), "old \\u00e4");
 
   // A clone after a change request carries the new password.
   p->m_changePassword = true;
   // A value other than the 1 expected of the clone, so that the reset shows.
   p->m_kbdiPwdPolicy = 2;
-  p->m_newPassword.SetPlainOrThrow(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>("new"), 3), u"test");
+  // The UTF-8 bytes of "new " and U+0161, a letter that does not fit in one byte.
+  const std::string changed = "new \xc5\xa1";
+  p->m_newPassword.SetPlainOrThrow(
+      SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(changed.data()), changed.size()), u"test");
   RefPtr<Auth> c = p->Clone();
   auto* pc = dynamic_cast<PwdAuth*>(c.Get());
   ASSERT_NE(pc, nullptr);
   EXPECT_NE(pc, p.Get());
   pc->GetPassword(out);
-  EXPECT_EQ(N(out), "new");
+  EXPECT_EQ(N(out), "new \\u0161");
   EXPECT_FALSE(pc->m_kbdiFallback);
   // The clone is a plain password attempt: the new password has become its password, and the
   // change flag and the policy do not carry over.
@@ -121,6 +156,7 @@
   EXPECT_TRUE(a->IsPasswordOverKbdi());
   EXPECT_EQ(N(a->Describe()), "keyboard-interactive");
   EXPECT_TRUE(a->GetInfoResponse(0, out));
+  EXPECT_EQ(N(out), "old \\u00e4");
   EXPECT_EQ(out.AsSeq().size(), 5u);
   // It has one answer, the password for prompt 0; for a second prompt it reports that it has none.
   EXPECT_FALSE(a->GetInfoResponse(1, out));
@@ -132,6 +168,7 @@
   EXPECT_FALSE(kc->m_resume);
   EXPECT_TRUE(kc->m_responses.empty());
   kc->GetPassword(out);
+  EXPECT_EQ(N(out), "old \\u00e4");
   EXPECT_EQ(out.AsSeq().size(), 5u);
 }
 
